WriteBmp gives up as soon as the device accepts fewer bytes than it was offered, even though a QIODevice may take a block in portions and report how many bytes it took. An export to such a device fails and leaves a truncated bitmap behind.

Please let the export work on devices that accept data piecemeal, for the headers and palette as well as the rows. A device that is momentarily full should get a limited time to make room. A device error, or a device that still takes nothing, must make the call return false.

The writer sends its output in blocks: first `head`, then `row` once per image row. After each block it compares the result of `device.write` with the size of the block, and any difference makes the function return false. That comparison treats two situations as one. A result of -1 is an error, but a smaller non-negative result only says that the device took the front part of the block and left the rest to the caller.

`QIODevice::write` is specified to return the number of bytes actually written, so a short count is a legitimate answer. Files and in-memory buffers normally take everything at once, which is probably why this has not mattered so far. `WriteBmp` accepts any `QIODevice&`, though, and a custom device with a fixed amount of room, or one that forwards data in limited portions, may well answer with a short count. Since the function promises to write to a general device, it should handle that answer.

A concrete case is a device that takes at most 512 bytes per call. The headers and palette come to 14 + 40 + 256 * 4 = 1078 bytes. Today the first `device.write(head)` returns 512, which differs from 1078, and the function returns false with 512 bytes already delivered. With the new behaviour the same block goes out as 512, 512 and 54 bytes, and the rows follow.

The rows have the same weakness on a smaller scale. If `row` holds 8 bytes and the device has room for only 3, the present code stops there. The remaining 5 bytes have to be offered next, starting at the fourth byte of the row. They also have to be gone before the loop moves on, because the next `std::copy` overwrites the same buffer. Both call sites therefore need the same treatment, and one helper in the anonymous namespace, `WriteAll`, is the natural place for it.

The helper keeps a pointer to the next unsent byte and a count of the bytes remaining, and advances both by what the device reports. Sending the whole block again after a short count would be wrong, because it would duplicate the bytes already taken and shift everything behind them. Collecting the complete file in one large `QByteArray` would not help either: a single big write can be answered with a short count just as easily, and it would give up the streaming of rows.

A result of 0 needs its own rule. It can mean that the device is full for the moment or that it will never take more, and retrying at once would spin. `waitForBytesWritten` is the existing way to ask a device to pass on what it holds, so I call it with a limit and then try again. The base class implementation returns false immediately, so a plain device that takes nothing still fails without delay. For the limit I choose 30000 milliseconds, the same value that Qt's sockets use by default for this call.

The loop must also be certain to end. A positive count shrinks the remainder, so that path is finite. For the zero path I remember whether the device has already been waited for since it last took bytes. If it takes nothing again after a successful wait, the helper returns false instead of waiting a second time. The limit applies to each stall and not to the whole file, so a very slow device that keeps making some progress can take longer than 30 seconds in total. I find that acceptable, because progress is being made.

Errors stay strict. A negative result returns false at once, even if earlier parts of the block were accepted. A count larger than what was offered also returns false: the present inequality rejects such a count, and letting it through would turn the remainder negative and end the loop as if all were well. As today, a failure halfway leaves partial output on the device. I am not adding any cleanup, because a sequential device cannot take bytes back.

For the existing callers nothing changes in the output. The export code passes a file and the tests write to a buffer. When such a device accepts each block whole, the helper makes exactly one `write` call per block with the same bytes in the same order. The signature and the meaning of the return value also stay, so the declaration's remark that the function returns false when the device refuses the bytes is still correct.

A test should use a small `QIODevice` subclass that accepts a few bytes per call, and compare the collected bytes with what a `QBuffer` receives for the same image. A portion size of 3 splits both the header block and the rows. A second case should accept a fixed total and then return 0, and expect false. A third could return 0 once, report a successful wait and then accept data, which pins down the retry; its twin that keeps returning 0 after the wait must give false.

@@ -2,7 +2,9 @@
  * Serialises an 8-bit indexed image as an uncompressed BMP. The padded row size and total size are
  * worked out in 64-bit arithmetic, and anything the 32-bit header fields cannot hold is refused.
  * The headers and palette go out in one block, then the rows are streamed one at a time through a
- * reused buffer.
+ * reused buffer. A device may take any of these blocks in several parts: whatever it leaves of a
+ * block is offered to it again. Writing fails when the device reports an error, or when it still
+ * takes nothing after it has been given time to make room.
  */
 #include "export/bmp_writer.h"
 
@@ -20,6 +22,10 @@
 constexpr std::int64_t kInfoHeaderSize = 40;
 constexpr std::int64_t kPaletteSize = 256 * 4;
 
+// How long a device that takes no bytes may need to make room, in milliseconds. The limit holds for
+// each stall, not for the whole file.
+constexpr int kWriteTimeoutMs = 30000;
+
 void Put16(QByteArray& out, std::uint32_t value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
@@ -28,6 +34,36 @@
 void Put32(QByteArray& out, std::uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// Hands the whole block to the device, in as many calls as that takes. After a short count the
+// rest is offered again, starting at the first byte the device left. False on a device error, or
+// when the device takes nothing even after a wait.
+bool WriteAll(QIODevice& device, const QByteArray& block) {
+    const char* next = block.constData();
+    qint64 remaining = block.size();
+    // Set once the device has been waited for, and cleared as soon as it takes bytes again, so a
+    // device that never makes room cannot keep the loop going.
+    bool waited = false;
+    while (remaining > 0) {
+        const qint64 written = device.write(next, remaining);
+        // A count above what was offered is as useless as an error.
+        if (written < 0 || written > remaining) {
+            return false;
+        }
+        if (written == 0) {
+            // Devices without a write buffer of their own answer the wait with false at once.
+            if (waited || !device.waitForBytesWritten(kWriteTimeoutMs)) {
+                return false;
+            }
+            waited = true;
+            continue;
+        }
+        next += written;
+        remaining -= written;
+        waited = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
         head.append(static_cast<char>(RedOf(colour)));
         head.append('\0');
     }
-    if (device.write(head) != head.size()) {
+    if (!WriteAll(device, head)) {
         return false;
     }
 
@@ -91,7 +127,8 @@
             image.pixels.data() +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
         std::copy(source, source + image.width, reinterpret_cast<std::uint8_t*>(row.data()));
-        if (device.write(row) != row.size()) {
+        // The row must be out completely before the next one overwrites the buffer.
+        if (!WriteAll(device, row)) {
             return false;
         }
     }
